The client tests check a sign-out while a sink is connected, but leave the edges of the state event open. Nothing checks that setting the state the client already has from creation stays silent, that the client can return to signed in, or that a sink which connects late or has disconnected is not told of changes it should miss. The check that `Shutdown` does nothing looks at the state alone, so a stray event or log message would pass. Please cover these cases, including a change with no sink connected, because Office relies on these events to follow the client.

The state event is how Office follows the client, and the present checks pin one path through it. The sign-out test ends by comparing the log of `UCCLyncClient::setClientState` with a single message, "Setting client state from: 3 to: 1". That fixes the step from signed in to signed out with one sink connected. It says nothing about the opposite step, or about who should hear a change when sinks come and go.

The check after `Initialize` and `Shutdown` has a similar gap. It reads the state, expects `ucClientStateSignedIn`, and explains this with "Shutdown does nothing". A client that signed out and immediately back in during `Shutdown` would still pass, although every connected sink would have received two events. To support that explanation, the test has to watch the event and the log as well as the final value.

The contract I rely on is stated by the client class: `setClientState` is the one way the state changes, a new state is logged and announced, and the state already held changes nothing. The client is also signed in from its creation. These expectations therefore describe the program as it stands, and no production code needs to change.

For `Initialize` and `Shutdown`, I connect a `RecordingSink` just before the two calls and look at it after the state has been read. The sink must have no events and the state-change log must be empty. I keep this in the existing test, because it strengthens a claim already made there, and a separate test would only repeat the same calls with their long argument lists.

The first new test sets `ucClientStateSignedIn` on a fresh client. In the numbers of the log message that is state 3 set to 3. Today an implementation that announced this call, with a message reading "from: 3 to: 3", would not be caught by the log check in the sign-out test, which covers 3 to 1. With the new test, the expected result is state 3, no event and no message. This is a different edge from repeating a sign-out, because here the held state is the initial one and no earlier change has set it.

The second new test follows two sinks through three changes. The early sink is connected before the sign-out and the late one after it. After the first change, the early sink has one event and the late sink has none. The early sink then disconnects and the client returns to signed in, so the early sink stays at one event and the late sink reaches one, with member 100. The late sink disconnects too, and a final sign-out happens with nobody listening.

For that sequence the log must hold three messages in order: 3 to 1, 1 to 3, and 3 to 1 again. The state read through `get_State` must be signed in after the second change and signed out after the third. The last step matters because having no sink must not prevent the change itself. The sink counts and the log together separate a change that did not happen from one that was announced to the wrong sink.

Disconnecting needs the cookie that `advise` returns and the client's own connection point. I reach the point through `IConnectionPointContainer`, which is the route Office has, and expect `Unadvise` to answer `S_OK`. That is the ordinary COM contract for a valid cookie. A small fixture helper keeps those steps out of the test body, where they would hide the sequence. Two more helpers read the current state and the logged changes, and the existing log comparison in the sign-out test uses the second one with the same expected text.

I considered having a sink disconnect itself or set a new state from inside the event. Both are interesting, but the outcome depends on how the connection point guards its list while firing, and that still has to be checked before a test can demand a particular answer. I also leave out a failing sink placed beside a healthy one for the same reason. The new cases change connections only between firings, so they need nothing beyond the documented behaviour.

The new tests call `setClientState` directly on the test thread. Their sinks have no `onEvent` handler and so never call back into the client, which means there is no re-entrant read that could wait on a lock, and a deadline thread would add nothing. The fixture also compares live objects around each test, so the helper must not keep the container or the connection point. Both are local `ComPtr` variables that are released when it returns, and the sinks are locals of their tests.

@@ -34,6 +34,25 @@
         integration.Reset();
         EXPECT_EQ(liveObjects(), liveAtStart) << "an object was left behind";
         HostedTest::TearDown();
+    }
+
+    // The state as Office reads it.
+    ClientState stateNow()
+    {
+        ClientState state = ucClientStateUninitialized;
+        EXPECT_EQ(client->get_State(&state), S_OK);
+        return state;
+    }
+    // What the host's log says of the client's changes of state so far.
+    std::vector<std::string> stateChangesLogged() const { return host.messagesOf("UCCLyncClient::setClientState"); }
+    // Ends a sink's connection to the client's state event, by the cookie advise gave.
+    void disconnect(DWORD cookie)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(client.As(&container), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(DIID__IUCCLyncClientEvents, &point), S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
     }
 
     LONG liveAtStart = 0;
@@ -91,6 +110,8 @@
     VARIANT_BOOL resilient = VARIANT_TRUE;
     EXPECT_EQ(self->get_IsInResiliencyMode(&resilient), S_OK);
     EXPECT_EQ(resilient, VARIANT_FALSE);
+    auto sink = RecordingSink<_IUCCLyncClientEvents>::create();
+    ASSERT_NE(advise(client.Get(), DIID__IUCCLyncClientEvents, sink.Get()), 0u);
     VARIANT noState{};
     IUCCAsynchronousOperation* operation = nullptr;
     EXPECT_EQ(client->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr, noState, &operation), S_OK);
@@ -99,6 +120,19 @@
     ClientState state{};
     EXPECT_EQ(client->get_State(&state), S_OK);
     EXPECT_EQ(state, ucClientStateSignedIn) << "Shutdown does nothing";
+    EXPECT_TRUE(sink->events().empty()) << "neither call announces a change of state";
+    EXPECT_TRUE(stateChangesLogged().empty()) << "neither call makes one";
+}
+
+// The client is signed in from its creation on, so being told so again is no change.
+TEST_F(ClientObjects, SettingTheStateHeldSinceCreationAnnouncesNothing)
+{
+    auto sink = RecordingSink<_IUCCLyncClientEvents>::create();
+    ASSERT_NE(advise(client.Get(), DIID__IUCCLyncClientEvents, sink.Get()), 0u);
+    integration->lyncClientObject()->setClientState(ucClientStateSignedIn);
+    EXPECT_EQ(stateNow(), ucClientStateSignedIn);
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_TRUE(stateChangesLogged().empty());
 }
 
 TEST_F(ClientObjects, SigningOutFiresOneStateChangeThatASinkMayReadFromWithinTheEvent)
@@ -127,6 +161,35 @@
     EXPECT_EQ(events[0].member, 100);
     EXPECT_EQ(events[0].types, (std::vector<VARTYPE>{VT_UNKNOWN, VT_UNKNOWN}));
     EXPECT_EQ(events[0].objects[1], identityOf(client.Get()));
-    EXPECT_EQ(host.messagesOf("UCCLyncClient::setClientState"),
-              std::vector<std::string>{"Setting client state from: 3 to: 1"});
+    EXPECT_EQ(stateChangesLogged(), std::vector<std::string>{"Setting client state from: 3 to: 1"});
 }
+
+// A sink that comes after a change is not told of it, one that has left is told of no
+// more, and the client changes its state all the same when nobody listens.
+TEST_F(ClientObjects, ASinkHearsOnlyTheChangesMadeWhileItIsConnected)
+{
+    auto early = RecordingSink<_IUCCLyncClientEvents>::create();
+    auto late = RecordingSink<_IUCCLyncClientEvents>::create();
+    const DWORD earlyCookie = advise(client.Get(), DIID__IUCCLyncClientEvents, early.Get());
+    ASSERT_NE(earlyCookie, 0u);
+    integration->lyncClientObject()->setClientState(ucClientStateSignedOut);
+    const DWORD lateCookie = advise(client.Get(), DIID__IUCCLyncClientEvents, late.Get());
+    ASSERT_NE(lateCookie, 0u);
+    EXPECT_EQ(early->events().size(), 1u);
+    EXPECT_TRUE(late->events().empty()) << "the sign-out came before it";
+
+    disconnect(earlyCookie);
+    integration->lyncClientObject()->setClientState(ucClientStateSignedIn);
+    EXPECT_EQ(stateNow(), ucClientStateSignedIn);
+    EXPECT_EQ(early->events().size(), 1u) << "it had left before the return";
+    ASSERT_EQ(late->events().size(), 1u);
+    EXPECT_EQ(late->events()[0].member, 100);
+
+    disconnect(lateCookie);
+    integration->lyncClientObject()->setClientState(ucClientStateSignedOut);
+    EXPECT_EQ(stateNow(), ucClientStateSignedOut) << "no sink is needed for a change";
+    EXPECT_EQ(late->events().size(), 1u);
+    EXPECT_EQ(stateChangesLogged(),
+              (std::vector<std::string>{"Setting client state from: 3 to: 1", "Setting client state from: 1 to: 3",
+                                        "Setting client state from: 3 to: 1"}));
+}
